The main menu's hidden note sequences are hard to change safely. The rules for each are scattered through the press handling as bare numbers: lengths of 6 and 10, sequence numbers 1 and 2, an input capacity of 10, and a near-identical branch per sequence. The test for a pack icon is also written out twice. Please restructure this so that each sequence is described in one place, and the lengths of the sequences and of the debug order follow from their arrays. Sounds, restarts, dialogues and the debug order must behave exactly as they do now.

The hidden sequences work today, but their definition is spread over the press handling. _secretSequencePress knows that sequence 1 is MELODY, compared by remainder, complete at 6 notes and announced as "MELODY". It also knows that sequence 2 is CHEAT, compared exactly, complete at 10 notes and announced as "CHEAT CODE". _completeSecretSequence then adds one more fact, namely that level 1 sets GameSettings::currentStoryline to 0. Anyone changing a sequence has to find all of these by reading conditions.

The lengths are the most fragile part. The class declares MELODY as an array of 6 and CHEAT as an array of 10, yet the comparisons with mNoteInput.getCount() repeat those sizes as literals. If MELODY shrank to 5 notes and the literal 6 stayed, the check would miss the end and the next press would read MELODY[5], which is past the array. If it grew, the sequence would complete too early. Nothing in the compiler would catch either mistake.

The capacity of 10 has the same weakness. Three places call mNoteInput.setCapacity(10), and that number only makes sense because CHEAT is the longest sequence. _checkDebugOrder uses its own 10 three times, for DEBUG_ORDER, which is a different quantity that happens to have the same value. A reader cannot tell from the literals which tens belong together.

I want one constant table, kSecretSequences, with a row per sequence: its id, its notes, its length, how a press is compared, whether finishing it resets the storyline, and its name. The press code then handles whichever row is active instead of having a branch for each. The two existing branches do the same work of pushing the index, playing the note and checking for the end, so a single branch over a row loses nothing.

I considered only naming the literals, with a constant for 6 and another for 10. That would help a reader, but it would keep the duplicated branches and still let a constant drift away from its array. Deriving the length from the array type through a small template removes that possibility. The array sizes are part of the static member declarations, so the length is a compile-time value, and the table itself can be constexpr even though the note values are defined elsewhere.

New member functions would need a change to the class declaration, which I do not want for an internal restructuring. The helpers therefore stay file-local. Most of them take plain values; the one that clears the input takes the screen itself and touches mNoteInput and mSecretSequence, which are public members. The signatures of _secretSequencePress and _completeSecretSequence stay the same.

The ids need care, because mSecretSequence and mSecretLevel keep their meaning outside these functions. The rows carry ids 1 and 2 explicitly, and 0 still means that no sequence is chosen. I prefer a lookup by id to using the position in the table, because reordering rows should not change the stored values. The lookup returns a null pointer for an unknown id, which then counts as a miss, just as a value other than 1 or 2 fails both branches today.

There is one subtle asymmetry that a careless rewrite would lose. When nothing is chosen yet, the present code tests MELODY[0] before CHEAT[0]. When an early miss starts a new attempt, it tests CHEAT[0] first. If both arrays began with the same index, the first press would choose the melody, and an early miss with that index would choose the cheat. I keep this with two lookups, one returning the first fitting row and the other the last. Collapsing them into one would be tidier, but it could make the cheat unreachable in that case.

As an example, take an active melody at a position where MELODY wants note 2, and let the player press icon 7. Today 7 % 5 is 2, so the press matches, 7 is pushed, and group 190 + 2 = 192 plays. With the table, the row says that notes match by remainder, the same calculation gives 2, and the same group plays. In the cheat sequence, a wanted index of 2 rejects icon 7 both before and after, because that row compares exactly.

A miss is the other example. With one note entered, pressing an icon that does not fit plays its own note, clears the input and possibly starts again with that press. With three notes entered, the same press plays the wrong note sound, sets wrongNotePlayed and clears the input without starting again. The boundary stays at two notes and gets a name, kMinAttemptNotes, because it is a rule about the player's intent and not about any one sequence. The television and the title still play no note on an early miss, since their indexes are negative.

Which widgets count as notes is part of the same rule set. handleEvent spells out the icon range and then adds the television and the title, while handleFocus spells out the icon range again to keep those buttons free of click sounds. Both can share one range test. With 8 pack icons it accepts ids 1000 to 1007 and rejects 1008, exactly as the two written-out conditions do. The comment in handleEvent also speaks of an array, whereas mPackIconPopTimers is a std::map; since I have to touch that comment anyway, it should give the real reason, which is that only icons have a pop timer.

For the debug order I only derive the length from DEBUG_ORDER and leave the comparison alone. It reads a record of every press, does not play notes and does not restart, so forcing it into the sequence table would add fields that mean nothing for it. The length is 10 today, so a history of 9 presses is still left to grow and one of 10 is still compared and then reset.

The capacity for the note input becomes the largest length in the table, which is 10 with the present arrays. The screen probably also sizes mNoteInput when it is constructed, and that value has to be checked if a longer sequence is ever added. Likewise, a new id would need a meaning wherever mSecretLevel is acted upon after the dialogue. Neither matters now, because the ids and the capacity do not change.

Tests should pin the behaviour, not the table. Entering MELODY and CHEAT from their arrays should set mSecretLevel to 1 and 2 respectively, and leave mNoteInput empty and mSecretSequence at 0. The melody should also be accepted with later notes shifted up by five icons, while the cheat should refuse such a shift. A miss after one note and a miss after two should differ in wrongNotePlayed, and a restart after an early miss should leave exactly one note entered. Finally, completing the melody should set currentStoryline to 0, and completing the cheat should leave it untouched.

@@ -1,11 +1,11 @@
 /*
  * Reacts to presses on the main menu: it changes screens, sends messages to the host, plays sounds
  * and starts small animations. handleEvent first records the press, passes icon, television and
- * title presses through _secretSequencePress, and then acts on the widget id. The sequence code
- * keeps its progress in mNoteInput and mSecretSequence, and a finished sequence goes to
- * _completeSecretSequence, which opens a dialogue. mPressHistory is a separate record that
- * _checkDebugOrder reads when the debug trigger is pressed. handleFocus runs on its own path and
- * only adds finger down and finger up sounds to ordinary buttons.
+ * title presses through _secretSequencePress, and then acts on the widget id. The sequences are
+ * described in kSecretSequences; their progress is kept in mNoteInput and mSecretSequence, and a
+ * finished sequence goes to _completeSecretSequence, which opens a dialogue. mPressHistory is a
+ * separate record that _checkDebugOrder reads when the debug trigger is pressed. handleFocus runs
+ * on its own path and only adds finger down and finger up sounds to ordinary buttons.
  */
 #include "Screens/Menus/Screen_MainMenu.h"
 
@@ -61,6 +61,59 @@
 const int kTitleSoundGroup = 21;
 const float kPi = 3.14159265f;
 
+// One note for each of the sound groups from kNoteSoundGroup on.
+const int kNumNotes = 5;
+// With fewer notes entered than this, a miss is idle tapping; from here on it is a failed attempt.
+const int kMinAttemptNotes = 2;
+// What mSecretSequence holds while no sequence has been chosen.
+const int kNoSequence = 0;
+
+// The lengths are taken from the array types, so they cannot drift away from the arrays.
+template <int N>
+constexpr int lengthOf(const int (&)[N])
+{
+    return N;
+}
+
+// How a press is compared with the note that a sequence wants next.
+enum class NoteMatch {
+    // Icons 2, 7 and 12 count as the same note.
+    BY_REMAINDER,
+    // Only the very index that the sequence names counts.
+    EXACT,
+};
+
+// All that sets one hidden sequence apart from another. The id is what mSecretSequence holds during
+// an attempt and what mSecretLevel holds after a finished one, so it must differ from kNoSequence
+// and must not change when the rows are reordered.
+struct SecretSequence {
+    int id;
+    const int* notes;
+    int length;
+    NoteMatch match;
+    // Finishing the sequence sets GameSettings::currentStoryline to 0.
+    bool resetsStoryline;
+    const char* name;
+};
+
+constexpr SecretSequence kSecretSequences[] = {
+    {1, Screen_MainMenu::MELODY, lengthOf(Screen_MainMenu::MELODY), NoteMatch::BY_REMAINDER, true, "MELODY"},
+    {2, Screen_MainMenu::CHEAT, lengthOf(Screen_MainMenu::CHEAT), NoteMatch::EXACT, false, "CHEAT CODE"},
+};
+
+constexpr int longestSequence()
+{
+    int longest = 0;
+    for (const SecretSequence& sequence : kSecretSequences)
+        if (sequence.length > longest)
+            longest = sequence.length;
+    return longest;
+}
+
+// The count of entered notes has to reach the length of every sequence.
+const int kNoteInputCapacity = longestSequence();
+const int kDebugOrderLength = lengthOf(Screen_MainMenu::DEBUG_ORDER);
+
 int draw10001()
 {
     return Torvane::Random::next() % 10001;
@@ -70,7 +123,61 @@
 // icon 2.
 void playNote(int index)
 {
-    Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(kNoteSoundGroup + index % 5, 1.0f, 1.0f);
+    Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(kNoteSoundGroup + index % kNumNotes, 1.0f, 1.0f);
+}
+
+bool isPackIcon(int widgetId, int numPackIcons)
+{
+    return widgetId >= W_FIRST_PACK_ICON && widgetId < W_FIRST_PACK_ICON + numPackIcons;
+}
+
+// The widgets whose presses count as notes. The television and the title take part in the
+// sequences with the negative indexes -950 and -948.
+bool entersNotes(int widgetId, int numPackIcons)
+{
+    return isPackIcon(widgetId, numPackIcons) || widgetId == W_TELEVISION || widgetId == W_TITLE;
+}
+
+// Null for kNoSequence and for any id that no row has.
+const SecretSequence* findSequence(int id)
+{
+    for (const SecretSequence& sequence : kSecretSequences)
+        if (sequence.id == id)
+            return &sequence;
+    return nullptr;
+}
+
+// The sequence that a press chooses while none is chosen: the first row that begins with it.
+int sequenceForFirstNote(int index)
+{
+    for (const SecretSequence& sequence : kSecretSequences)
+        if (sequence.notes[0] == index)
+            return sequence.id;
+    return kNoSequence;
+}
+
+// The sequence that a press chooses right after an early miss: the last row that begins with it.
+// Should two sequences share their first note, the later one can thus still be reached.
+int sequenceForRestart(int index)
+{
+    int id = kNoSequence;
+    for (const SecretSequence& sequence : kSecretSequences)
+        if (sequence.notes[0] == index)
+            id = sequence.id;
+    return id;
+}
+
+bool continuesSequence(const SecretSequence& sequence, int position, int index)
+{
+    const int wanted = sequence.notes[position];
+    return sequence.match == NoteMatch::EXACT ? index == wanted : index % kNumNotes == wanted;
+}
+
+// Setting the capacity also empties the buffer, so the next press is at position 0 again.
+void clearNoteInput(Screen_MainMenu& menu)
+{
+    menu.mNoteInput.setCapacity(kNoteInputCapacity);
+    menu.mSecretSequence = kNoSequence;
 }
 
 // Empties the stack before pushing, so the new screen has no menu beneath it. The fade is
@@ -91,10 +198,9 @@
     mPressHistory.push(widgetId - W_FIRST_PACK_ICON);
 
     bool wrongNotePlayed = false;
-    const bool packIcon = widgetId >= W_FIRST_PACK_ICON && widgetId < W_FIRST_PACK_ICON + mNumPackIcons;
-    // The television and the title take part in the sequences with the negative indexes -950 and
-    // -948. Pop timers belong to icons only, since a negative index would fall outside the array.
-    if (packIcon || widgetId == W_TELEVISION || widgetId == W_TITLE) {
+    const bool packIcon = isPackIcon(widgetId, mNumPackIcons);
+    // Every widget that enters notes goes through the sequences, but only icons have a pop timer.
+    if (entersNotes(widgetId, mNumPackIcons)) {
         const int index = widgetId - W_FIRST_PACK_ICON;
         if (packIcon)
             mPackIconPopTimers[index] = 0.4f;
@@ -187,60 +293,43 @@
     }
 }
 
-// Advances one of two hidden sequences by one press: 1 is MELODY with 6 notes, 2 is CHEAT with 10.
+// Advances one of the hidden sequences in kSecretSequences by one press.
 // The first note chooses the sequence, and the number of notes in mNoteInput is the position to
 // compare next. A match plays the note and returns early; a miss resets the progress.
 // wrongNotePlayed is only written when the wrong note sound plays, so the caller must set it to
 // false beforehand.
 void Screen_MainMenu::_secretSequencePress(int index, bool& wrongNotePlayed)
 {
-    const bool packIcon = index >= 0;
-    if (mSecretSequence == 0) {
-        if (index == MELODY[0])
-            mSecretSequence = 1;
-        else if (index == CHEAT[0])
-            mSecretSequence = 2;
-    }
+    if (mSecretSequence == kNoSequence)
+        mSecretSequence = sequenceForFirstNote(index);
     const int position = mNoteInput.getCount();
-    bool matched = false;
-    // Compared by remainder, so icons 2, 7 and 12 count as the same note here, while the cheat
-    // sequence wants the exact index.
-    if (mSecretSequence == 1 && index % 5 == MELODY[position]) {
-        matched = true;
+    const SecretSequence* sequence = findSequence(mSecretSequence);
+    if (sequence && continuesSequence(*sequence, position, index)) {
         mNoteInput.push(index);
         playNote(index);
-        if (mNoteInput.getCount() == 6)
-            _completeSecretSequence(1, "MELODY");
-    } else if (mSecretSequence == 2 && index == CHEAT[position]) {
-        matched = true;
-        mNoteInput.push(index);
-        playNote(index);
-        if (mNoteInput.getCount() == 10)
-            _completeSecretSequence(2, "CHEAT CODE");
+        if (mNoteInput.getCount() == sequence->length)
+            _completeSecretSequence(sequence->id, sequence->name);
+        return;
     }
-    if (matched)
-        return;
 
     // With fewer than two notes entered the player is probably just tapping icons, so a miss
     // sounds like a normal note. The press may also be the first note of a new attempt, and it is
     // then pushed after the reset, which has to leave the count at zero for the positions to be
     // right.
-    if (position < 2) {
-        if (packIcon)
+    if (position < kMinAttemptNotes) {
+        // The television and the title have negative indexes and no note of their own.
+        if (index >= 0)
             playNote(index);
-        mNoteInput.setCapacity(10);
-        mSecretSequence = 0;
-        if (index == CHEAT[0] || index == MELODY[0]) {
-            mSecretSequence = index == CHEAT[0] ? 2 : 1;
+        clearNoteInput(*this);
+        mSecretSequence = sequenceForRestart(index);
+        if (mSecretSequence != kNoSequence)
             mNoteInput.push(index);
-        }
     } else {
         // From the third note on a miss is heard as an error, and the failed press does not start
         // a new attempt.
         Torvane::SoundManager::getInstancePtr()->playSoundSpecific(kWrongNoteSoundGroup, kWrongNoteSound, 1.0f);
         wrongNotePlayed = true;
-        mNoteInput.setCapacity(10);
-        mSecretSequence = 0;
+        clearNoteInput(*this);
     }
 }
 
@@ -248,10 +337,10 @@
 // stores the level before the dialogue is opened.
 void Screen_MainMenu::_completeSecretSequence(int level, const char* name)
 {
-    mNoteInput.setCapacity(10);
-    mSecretSequence = 0;
+    clearNoteInput(*this);
     mSecretLevel = level;
-    if (level == 1)
+    const SecretSequence* finished = findSequence(level);
+    if (finished && finished->resetsStoryline)
         GameSettings::currentStoryline = 0;
     Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "YOU'RE MY HYPOTHETICAL **%s** HERO!! <3\n",
                             name);
@@ -267,14 +356,14 @@
 void Screen_MainMenu::_checkDebugOrder()
 {
     const int count = mPressHistory.getCount();
-    if (count < 10)
+    if (count < kDebugOrderLength)
         return;
     bool matches = true;
-    for (int k = 0; k < 10 && matches; ++k)
+    for (int k = 0; k < kDebugOrderLength && matches; ++k)
         matches = mPressHistory.getNewest(count - 1 - k) == DEBUG_ORDER[k];
     if (matches)
         send(MID_RequestBuildInfo, list({{"verbose", Torvane::Property(1)}}));
-    mPressHistory.setCapacity(10);
+    mPressHistory.setCapacity(kDebugOrderLength);
 }
 
 // Sends five particles from a point a quarter of the title's height off its position, at 80, 83,
@@ -307,8 +396,7 @@
     const int id = button->getWidgetNameAsInt();
     // These widgets answer through handleEvent with notes or an animation, or stay silent, so they
     // get no click sound here.
-    if (id == W_CHARACTER || id == W_DEBUG_TRIGGER ||
-        (id >= W_FIRST_PACK_ICON && id < W_FIRST_PACK_ICON + mNumPackIcons))
+    if (id == W_CHARACTER || id == W_DEBUG_TRIGGER || isPackIcon(id, mNumPackIcons))
         return;
     if (button->mReactOnDown || !button->mEnabled)
         return;
